BitBlt returns FALSE whenever the source is a memory DC, so a program cannot copy between two DIB sections or scroll a picture within one. It should copy from a source DIB section of any depth into a 32-bit one, including overlapping copies within one bitmap.

BitBlt accepts only a memory DC as its destination, but source_area recognises only screen and window DCs as sources. For a memory DC its last line compares the type with Window and gives false, so BitBlt returns FALSE before it touches a pixel. Copying one DIB section to another, or moving part of a picture inside its own bitmap, is ordinary GDI use, and the DIB helpers already provide dib_pixel_rgb to read such a source at any depth.

I pass the source's bitmap to source_area, which then reports the bitmap's whole rectangle. Allowing the type there is not enough, because the right and bottom limits are also cut to s.width and s.height. On a 640-pixel-wide screen, an 800-pixel-wide bitmap would lose its last 160 columns. The limits therefore have to come from the bitmap when there is one and from the screen otherwise. I keep the single clipping calculation and the single loop instead of writing a second copy routine, so negative or oversized coordinates are clipped by the same rules for both kinds of source.

Overlap needs care, since the same DC can be both source and destination. Take a row A B C D and a blit of three pixels from column 0 to column 1. Today the call returns FALSE and the row stays A B C D. A plain left-to-right copy would read pixels it has just written and give A A A A. Choosing the loop directions from the offsets would also work, but copying the source pixels before the loop is simpler and covers both axes, and the result is A A B C. The price is a temporary buffer the size of the source bitmap, which I accept here.

A memory DC without a DIB section has no pixels to read, so it must still return FALSE. The fourth byte of each destination pixel is written as 0, because dib_pixel_rgb returns 0x00RRGGBB, just as screen_pixel_rgb does. Tests should pin down a copy from a bottom-up source into a top-down destination, a source with a colour table, overlapping moves in both directions, a source wider than the screen, and a negative xsrc that leaves the uncovered destination columns untouched.

@@ -1,4 +1,4 @@
-// GDI: BitBlt from a window or the screen into a DIB section selected into a memory DC, the way a
+// GDI: BitBlt from a window, the screen or a DIB section into a DIB section selected into a memory DC, the way a
 // program reads back what its window shows. Only SRCCOPY into 32-bit DIB sections is modelled;
 // pixels of the source that lie off the screen or outside the window's client area are not copied.
 #include "gdi.h"
@@ -9,10 +9,11 @@
 namespace standin {
 namespace {
 
-// The screen rectangle a source DC shows: its client area, or the whole screen.
-bool source_area(const DeviceContext& dc, RECT* area) {
+// The rectangle a source DC shows: its client area or the whole screen, or all of a memory DC's picture.
+bool source_area(const DeviceContext& dc, const Bitmap* picture, RECT* area) {
     const Screen& s = screen();
-    *area = RECT{0, 0, s.width, s.height};
+    *area = picture ? RECT{0, 0, picture->dib.width, picture->dib.height} : RECT{0, 0, s.width, s.height};
+    if (picture) return picture->pixels != nullptr;
     if (dc.type == DeviceContext::Type::Screen) return true;
     return dc.type == DeviceContext::Type::Window && client_on_screen(dc.window, area);
 }
@@ -30,23 +31,30 @@
     DeviceContext* from = find<DeviceContext>(source);
     if (!to || !from || rop != SRCCOPY || to->type != DeviceContext::Type::Memory) return FALSE;
     Bitmap* bitmap = find<Bitmap>(to->bitmap);
+    const Bitmap* picture = from->type == DeviceContext::Type::Memory ? find<Bitmap>(from->bitmap) : nullptr;
     RECT area;
-    if (!bitmap || !bitmap->pixels || bitmap->dib.bits != 32 || !source_area(*from, &area)) return FALSE;
+    if (!bitmap || !bitmap->pixels || bitmap->dib.bits != 32 || !source_area(*from, picture, &area)) return FALSE;
     const DibFormat& f = bitmap->dib;
-    const Screen& s = screen();
-    // Destination pixels whose source lies on the screen inside the area, in 64 bits throughout.
+    const int source_width = picture ? picture->dib.width : screen().width;
+    const int source_height = picture ? picture->dib.height : screen().height;
+    // A bitmap may be copied onto itself, so its pixels are read as they were before the call.
+    std::vector<unsigned char> before;
+    if (picture) before.assign(picture->pixels.get(), picture->pixels.get() + picture->dib.size());
+    // Destination pixels whose source lies on the screen or picture inside the area, in 64 bits throughout.
     const int64_t left = std::max<int64_t>({0, x, int64_t{x} + std::max<int64_t>(0, area.left) - area.left - xsrc});
     const int64_t top = std::max<int64_t>({0, y, int64_t{y} + std::max<int64_t>(0, area.top) - area.top - ysrc});
     const int64_t right = std::min<int64_t>({f.width, int64_t{x} + std::max(width, 0),
-                                             int64_t{x} + std::min<int64_t>(area.right, s.width) - area.left - xsrc});
+                                             int64_t{x} + std::min<int64_t>(area.right, source_width) - area.left - xsrc});
     const int64_t bottom = std::min<int64_t>({f.height, int64_t{y} + std::max(height, 0),
-                                              int64_t{y} + std::min<int64_t>(area.bottom, s.height) - area.top - ysrc});
+                                              int64_t{y} + std::min<int64_t>(area.bottom, source_height) - area.top - ysrc});
     for (int64_t row = top; row < bottom; ++row) {
         const int64_t stored = f.bottom_up ? f.height - 1 - row : row;
         unsigned char* line = bitmap->pixels.get() + stored * f.pitch;
-        const int64_t screen_y = area.top + ysrc + (row - y);
+        const int from_y = static_cast<int>(area.top + ysrc + (row - y));
         for (int64_t col = left; col < right; ++col) {
-            const uint32_t rgb = screen_pixel_rgb(static_cast<int>(area.left + xsrc + (col - x)), static_cast<int>(screen_y));
+            const int from_x = static_cast<int>(area.left + xsrc + (col - x));
+            const uint32_t rgb = picture ? dib_pixel_rgb(picture->dib, before.data(), from_x, from_y)
+                                         : screen_pixel_rgb(from_x, from_y);
             for (int i = 0; i < 4; ++i) line[col * 4 + i] = static_cast<unsigned char>(rgb >> (8 * i));
         }
     }
